The size of the steady results file is worked out in 32-bit integers, as records per profile times the size PROF. For a large model with a generous PROF this product overflows, so the output check judges a negative or far too small size and the run goes on with a wrong record total. Work out the size without overflow and give the output check the true figure. If the file would need more records than a 4-byte record number can count, end the run before that file's header is written, with a message that gives the record count, the PROF behind it and how many profiles would fit. Runs that fit today must behave as before.

The results file is laid out before anything goes into it. `KIROREAL2` finds the records of one profile, then the base record, and then a total, which is the base record plus the records per profile times `size.PROF`. That total goes into `st.op.lead(4)`, and `check_run_output` reads `op.lead(OB::TOTAL)` to estimate the file's bytes. The two are most likely the same slot, since the estimate would make no sense otherwise.

The trouble is the type of the product. `SizeRecord::PROF` is a `std::int32_t`, and `job.i(JC::RECORDS_PER_PROFILE)` is an integer of the same width, because it goes through `std::max` together with the `int` that `RESULTS_RECORDS_PER_PROFILE` returns. The multiplication is therefore done in 32 bits. The conversion to `double` in `check_run_output` comes too late, because it converts a number that is already wrong. Signed overflow is also undefined behaviour, so even the wrapped value is only what usually happens.

Take a model of 20000 nodes with 10 profiles, 240000 records per profile and a PROF of 10000. The base record is 20000 + 2 + 24 = 20026 and the true product is 2400000000. In 32 bits the product typically wraps to -1894967296, so the total becomes -1894947270. The estimate is then a negative number of bytes, which no upper limit would probably refuse, and `OP_HEAD` receives a negative total.

A PROF of 17900 in the same model is worse, because the result looks plausible. The true product is 4296000000, which wraps to 1032704, and with the base record the total is 1052730 records. That is about 67 MB, so the check has no reason to object. Yet the 10 profiles of the run need 2400000 records for their blocks alone, so the file is laid out smaller than its own data.

PROF is a capacity that the input gives, not the number of profiles computed, so these values need no enormous run. A model with many nodes and a carelessly large PROF is enough. The check exists for exactly that mistake, which is why its message names the size PROF and the record that gave it. It should not fail when the mistake is at its largest.

I want the layout held in one small value that counts in `std::int64_t`: the base record, the records per profile and the profiles with room. From these it derives the records up to the end of the last profile's block, and the records of the whole file with `RESULTS_PREFILL_TAIL` added. For the base record I can use `RESULTS_BASE_RECORD`, which already returns a 64-bit value and is declared with the same formula that `KIROREAL2` spells out, nodes plus profiles / 4 plus 24.

Casting one operand of the multiplication would be the smallest fix, but it is not enough. The total still has to go into the output block, and the base record into the job-control record, which probably holds 4-byte integers throughout. A correct 64-bit product would be narrowed at that assignment, and the estimate would read the damaged value back. Computing it directly in `double` inside `check_run_output` would repair the estimate and leave the total given to `OP_HEAD` wrong. So the estimate has to take the layout itself, and the narrowing may happen only after the value is known to fit.

That calls for a separate refusal. The byte check compares the estimate with a budget, and I assume a user can raise that budget or have a very large disk. A file of more than 2147483647 records cannot be numbered in a 4-byte word whatever the budget is, so the run has to stop there. I put this test before the assignment to `st.op.lead(4)` and count the tail in it, since the estimate already counts the tail as records of the file.

The message should let the user act. It names the results file, gives the record count and the largest record number, repeats the description of the room with PROF and its record, and says how many profiles fit beside how many the run has. In the first example the file needs 2400020046 records with the tail, and (2147483647 - 20 - 20026) / 240000 gives 8947 profiles. As the run has 10, the user sees at once that PROF can be lowered. If a run really has more profiles than fit, the same line says so without giving false advice.

The description of the room is used by both the estimate and the refusal, so it becomes one function. The estimate's wording stays character for character what it is, because a test or a user may know it. The lines of the new message go through `fit` where a file name or the room description could pass the 100 characters of a message line.

The records of one profile take fourteen lines in the middle of `KIROREAL2`, and they are an input to the layout, so I move them into a function of their own. It has to keep its side effects: `st.node` and `st.xs` are filled from the last node, and `QD_REQUESTED` is cleared after it is read. The literals 12 and 21 can be expressed by `XS_RESULT_ROWS` and `XS_RESULT_ROWS_DISTRIBUTION`, which are 12 and 33, so the difference is the same 21. With no nodes the section is not loaded, as now. The result is at least 12 unless a record offset is negative, so the division in the message is safe.

The unsteady program calls `KIROREAL2` too, so it gets the same protection. The signature of `KIROREAL2` stays as it is. The job-control record is filled before `check_run_output` runs, as it is today, because the `output_estimates` hook receives `job` and may read the records per profile or the base record from it.

For an ordinary model nothing changes. With 100 nodes, 10 profiles, a PROF of 10 and 1200 records per profile, the base record is 126 and the total is 12126. The estimate covers 12146 records, or 777344 bytes, both before and after. These values are far inside the range of the 4-byte words, so the casts keep them exactly.

A test should run a small model as a control and compare the base record and the total with these formulas. A second case needs a product above the limit, and a third should pick a PROF whose product wraps to a small positive number, since a test for negative totals alone would miss it. Both must end with the new message and without a results file of the run's name. The limits on the size records and on store memory still have to be checked when choosing those inputs, because they may refuse an exaggerated PROF earlier.

@@ -28,12 +28,35 @@
 #include "steady/jobinit.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace {
 
 // The records of the run, a registered module store.
 rt::LazyModuleStore<KiroState> g_state;
+
+// The largest number a record of the results file can have: the run keeps record numbers in
+// 4-byte words.
+constexpr std::int64_t LAST_RECORD_NUMBER = std::numeric_limits<std::int32_t>::max();
+
+// The records of the results file, counted in 64 bits: the records of a profile times the
+// size PROF can pass what a 4-byte word holds.
+struct ResultsLayout {
+    std::int64_t base = 0;        // the base record, beyond the node index and profile names
+    std::int64_t per_profile = 0; // records of one profile's block
+    std::int64_t profiles = 0;    // profiles the file has room for (the size PROF)
+
+    // Up to the end of the last profile's block: the total the output block carries.
+    std::int64_t data_records() const { return base + per_profile * profiles; }
+    // The whole file, with the records filled after the last block.
+    std::int64_t file_records() const { return data_records() + RESULTS_PREFILL_TAIL; }
+    // The most profiles whose blocks leave every record a number.
+    std::int64_t most_profiles() const {
+        return (LAST_RECORD_NUMBER - RESULTS_PREFILL_TAIL - base) / per_profile;
+    }
+};
 
 std::string trim_right(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -103,20 +126,59 @@
     return name;
 }
 
+// The results records of each profile, fixed by the last node, which is left in NODE and its
+// section in XS.
+int records_per_profile(int last, NodeRecord& node, XS_WORK& xs) {
+    if (last >= 1) MD_NODE(last, node);
+    int records = node.result_offset + XS_RESULT_ROWS;
+    if (last >= 1 && node.xs_slot >= 1) {
+        MD_XS_I(last, xs);
+        if (bool(xs.QD_REQUESTED)) records += XS_RESULT_ROWS_DISTRIBUTION - XS_RESULT_ROWS;
+        xs.QD_REQUESTED = false;
+    }
+    // A last node that is a structure or storage area has more rows than a cross section: the
+    // block must hold them, or they would be written over the next profile's first records.
+    return std::max(records, RESULTS_RECORDS_PER_PROFILE(RESULTS_END_OFFSET(MOD_DATA.read)));
+}
+
+// The layout of the results file, once the job holds the records of each profile.
+ResultsLayout results_layout(const JobControl& job, const SizeRecord& size) {
+    ResultsLayout layout;
+    layout.base = RESULTS_BASE_RECORD(job.i(JC::NODES), job.i(JC::PROFILES));
+    layout.per_profile = job.i(JC::RECORDS_PER_PROFILE);
+    layout.profiles = size.PROF;
+    return layout;
+}
+
+// What makes the results file as large as it is, as a message says it: the size PROF, with the
+// record that gave it, and the records of a profile.
+std::string profile_room(const ResultsLayout& layout) {
+    const long prof_record = MOD_READ::size_record("PROF");
+    return "room for " + std::to_string(layout.profiles) + " profiles (the size PROF" +
+           (prof_record > 0 ? " in record " + std::to_string(prof_record) : std::string()) +
+           " of the size records) of " + std::to_string(layout.per_profile) + " records each";
+}
+
+// A results file with more records than can be numbered ends the run, whatever room the disk
+// has: its totals would not fit the words that hold them.
+void check_record_numbers(const JobControl& job, const ResultsLayout& layout) {
+    if (layout.file_records() <= LAST_RECORD_NUMBER) return;
+    mwr_fatal({fit("Too many records in the results file " + output_file_name(RESULTS_UNIT)),
+               "It would need " + std::to_string(layout.file_records()) +
+                   " records; the largest record number is " + std::to_string(LAST_RECORD_NUMBER),
+               fit(profile_room(layout)),
+               "At most " + std::to_string(layout.most_profiles()) +
+                   " profiles fit; the run has " + std::to_string(job.i(JC::PROFILES))});
+}
+
 // The output of the run, known before anything is written: the results file, whose records
 // are set aside for the profiles the size records make room for, and what the program writes
 // beside it (the steady program its HDF5 file, a row of every section and reach segment per
 // profile).
-void check_run_output(const JobControl& job, const SizeRecord& size, const OutputBlock& op) {
+void check_run_output(const JobControl& job, const ResultsLayout& layout) {
     std::vector<OutputEstimate> files;
-    const double records = double(op.lead(OB::TOTAL)) + RESULTS_PREFILL_TAIL;
-    const long prof_record = MOD_READ::size_record("PROF");
-    files.push_back(
-        {output_file_name(RESULTS_UNIT), records * RESULTS_RECORD_BYTES,
-         "room for " + std::to_string(size.PROF) + " profiles (the size PROF" +
-             (prof_record > 0 ? " in record " + std::to_string(prof_record) : std::string()) +
-             " of the size records) of " + std::to_string(job.i(JC::RECORDS_PER_PROFILE)) +
-             " records each"});
+    files.push_back({output_file_name(RESULTS_UNIT),
+                     double(layout.file_records()) * RESULTS_RECORD_BYTES, profile_room(layout)});
     double steps = 0;
     if (PROGRAM_HOOKS::data().output_estimates) {
         PROGRAM_HOOKS::data().output_estimates(job, files, steps);
@@ -339,25 +401,15 @@
     if (bool(MOD_UN_DATA.hotstart)) job.set_l(JC::UNSTEADY_BACKWATER, false);
     JOBINIT(job, reaches, junctions, st.xs, st.results, profile_records);
     if (job.l(JC::MIXED)) job.set_l(JC::SUBCRITICAL, true);
-    // The last node fixes the results records of each profile.
-    const int last = job.i(JC::NODES);
-    if (last >= 1) MD_NODE(last, st.node);
-    job.i(JC::RECORDS_PER_PROFILE) = st.node.result_offset + 12;
-    if (last >= 1 && st.node.xs_slot >= 1) {
-        MD_XS_I(last, st.xs);
-        if (bool(st.xs.QD_REQUESTED)) job.i(JC::RECORDS_PER_PROFILE) += 21;
-        st.xs.QD_REQUESTED = false;
-    }
-    // A last node that is a structure or storage area has more rows than a cross section: the
-    // block must hold them, or they would be written over the next profile's first records.
-    job.i(JC::RECORDS_PER_PROFILE) =
-        std::max(job.i(JC::RECORDS_PER_PROFILE),
-                 RESULTS_RECORDS_PER_PROFILE(RESULTS_END_OFFSET(MOD_DATA.read)));
-    job.i(JC::FIRST_DATA_RECORD) = job.i(JC::NODES) + job.i(JC::PROFILES) / 4 + 24;
+    job.i(JC::RECORDS_PER_PROFILE) = records_per_profile(job.i(JC::NODES), st.node, st.xs);
+    // The record numbers go into 4-byte words only once they are known to fit.
+    const ResultsLayout layout = results_layout(job, size);
+    check_record_numbers(job, layout);
+    job.i(JC::FIRST_DATA_RECORD) = static_cast<std::int32_t>(layout.base);
     U_OP(st.op);
     st.op.sw(5) = true;
-    st.op.lead(4) = job.i(JC::FIRST_DATA_RECORD) + job.i(JC::RECORDS_PER_PROFILE) * size.PROF;
-    check_run_output(job, size, st.op);
+    st.op.lead(4) = static_cast<std::int32_t>(layout.data_records());
+    check_run_output(job, layout);
     OP_HEAD(st.op, job, reaches);
     if (job.l(JC::SEDIMENT_TRANSPORT))
         SED_TRANSPORT(job, size, reaches, junctions, st.xs, st.results, profile_records, st.flags);
